Shared text that contains a narrow no-break space, figure space, thin space, Unicode hyphen, non-breaking hyphen or minus sign is stored with "?" in its place, which garbles numbers and dates. Store the closest space or hyphen that code page 1252 has instead.

When `to1252` meets a character outside the directly mapped ranges, it searches `kHigh1252`, and the byte stays "?" if nothing matches. That is reasonable for a letter from another script, but it also hits characters that differ from a plain space or hyphen only in width or line-breaking behaviour. These turn up in ordinary text: some locales group digits with U+202F or write negative numbers with U+2212, and text copied from a web page can carry U+2011. The reader of the block then sees a question mark where there was only a separator or a sign.

I want a small helper, `standIn1252`, that gives the fallback byte for one UTF-16 unit, with "?" as its default. `to1252` takes that value before the table search, so a table match still overrides it. Extending `kHigh1252` is not an option, because its 32 entries correspond to the bytes 0x80 to 0x9F. Compatibility normalization of the whole string would be shorter, but it would also rewrite characters that the code page can hold, such as the ellipsis or the trademark sign, and it could change the number of characters.

The no-break variants U+2007 and U+202F should become byte 0xA0, the code page's own no-break space, so that a grouped number still does not wrap. U+2009 becomes an ordinary space, and U+2010, U+2011 and U+2212 become "-". The en and em dashes stay out of the helper because the code page probably has them already, which its table should confirm. Each stand-in is one byte, so the limit in `maxBytes` keeps its meaning. Surrogates fall to the helper's default and still give "?".

For U+2212 followed by "5", the present lines produce "?5", and the new ones produce "-5". For "12", U+202F, "500", the result is "12?500" today and becomes "12", byte 0xA0, "500". A test should pin down both through `setData` and `Data`, along with a character that has no stand-in, such as U+03A9, which must still come back as "?".

@@ -39,8 +39,27 @@
     return text;
 }
 
-// One byte a character; what the code page lacks becomes "?" (a pair of
-// surrogates counts as one character).
+// The byte for a character the code page lacks: the closest space or hyphen
+// where there is one, otherwise "?".
+char standIn1252(char16_t c)
+{
+    switch (c) {
+    case 0x2007: // figure space
+    case 0x202F: // narrow no-break space
+        return char(0xA0);
+    case 0x2009: // thin space
+        return ' ';
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2212: // minus sign
+        return '-';
+    default:
+        return '?';
+    }
+}
+
+// One byte a character; what the code page lacks becomes its stand-in (a pair
+// of surrogates counts as one character).
 QByteArray to1252(const QString &text, qsizetype maxBytes)
 {
     QByteArray bytes;
@@ -53,7 +72,8 @@
             byte = char(c);
         } else {
             // Searches the 32-entry table for a character outside the directly mapped ranges; with
-            // no match the byte stays "?".
+            // no match the byte stays the stand-in.
+            byte = standIn1252(c);
             for (int k = 0; k < 32; ++k)
                 if (kHigh1252[k] == c) {
                     byte = char(0x80 + k);
